The hosted saver tests enlarge the hosting window only while the saver is already drawing. A screen-saver runner can just as well give its window its final size first and start the saver afterwards, and then no later resize tells the saver about it. A picture that stays within 320x240 in that case would go unnoticed today. Please cover a window that is already 480x360 when the saver starts, for every way of naming the window the suite runs. The picture must reach beyond 320x240, and the window must keep its size and cursor and stay viewable.

The present scaling check resizes the window to 480x360 while a saver is running in it, then looks for picture outside the old 320x240. The comment above the polling loop says what this exercises: the saver needs time to notice the new size. So what is pinned down is the reaction to a change of size, not the size that the saver reads when it starts.

These are two different situations for a hosted program. A size change during the run arrives as a structure event or is found by asking the server again. A size that is already in place produces no such change, so the saver has to get it right from its first look at the window. Runners commonly create a window, size it and only then start the saver, so the second situation deserves a test of its own.

A concrete failure shows the gap. Suppose a saver assumes 320x240 at the start and corrects itself only when the size changes. With the present lines the window goes to 480x360 during the run, the saver corrects itself, picture appears in column 400, and the check passes. If the window is 480x360 before the start, the same saver gets no change to react to and its picture stays in the top left part. The new test fails for it, because the wait beyond 320x240 runs out.

The logic that recognises such a picture already exists, but it sits in a lambda and a loop inside one test body. I move it into the fixture as WaitUntilDrawnBeyondFirstSize, which takes its bound as an argument, and both tests call it. Copying the loop would be quicker, but its index arithmetic is easy to get wrong, and two copies could drift apart. The behaviour stays the same: it sleeps 50 milliseconds, takes a picture, and repeats until the bound has passed. The existing test passes the same scaled 2000 milliseconds and keeps its failure message.

The arithmetic is worth checking with values. The picture is in rows of 480 pixels, so index 400 is row 0, column 400, and 400 is at least 320, so a pixel there counts if it is not black. Index 115300 is row 240, column 100, which is just below the old height and counts too. Index 100 is row 0, column 100, lies inside the old area and never counts. A picture of any size other than 480 by 360 is rejected before the scan. All of this holds in the same way before and after the move.

Another way would be to make the window size a field of Hosting, so that each entry runs at its own size. That multiplies the runs or ties one size to one way of naming the window, and the existing test would then need a second, still larger size to grow to. I do not know where the hosting window is placed on the 1280x720 screen, and a size above 480x360 might no longer fit there. Staying with 480x360 avoids that question, because the present test already takes pictures of the window at that size.

The new test is a TEST_P on Hosted, so it runs for each value in the Options list. It resizes the window and calls XSync before StartHosted, so the server has processed the new size before the saver exists. It then waits in two steps: WaitUntilDrawn for the first pixels anywhere, and after that the wait for pixels beyond 320x240. The two steps separate a saver that never draws from one that draws at the wrong size, and the failure messages say which it is.

Once the picture is there, the test also checks that the window is still 480 by 360, is viewable and shows the same cursor. A saver that forces the window back to a size it prefers would otherwise be hard to tell from one that merely draws too small. The cursor is read before the start and again after the drawing, in both cases with the pointer over the window.

CursorOverWindow warps the pointer to (160, 120), and its comment calls that the middle of the 320x240 window. The position is still inside at 480x360, so the code needs no change, but the comment would mislead a reader of the new test. I reword it to cover both sizes. The comment at the top of the file also gets a mention of enlarging before or after the start.

One assumption carries over from the present check: the enlarged part of the window is black until the saver paints it. The hosting program probably gives its window a black background, since the tests describe an undrawn window as one that stayed black. I leave out a shrinking case, because nothing in these lines says what a saver should show in a window smaller than 320x240.

@@ -1,5 +1,6 @@
 // A saver hosted in a window of another program, as screen-saver runners start it: it draws
-// there, leaves the window as it was, takes no input and ends on SIGTERM.
+// there, whether the window is enlarged before the start or after it, leaves the window as it
+// was, takes no input and ends on SIGTERM.
 #include "saver_fixture.h"
 
 #include <X11/extensions/Xfixes.h>
@@ -69,7 +70,7 @@
     // The cursor the server shows with the pointer over the window.
     std::vector<unsigned long> CursorOverWindow() {
         // The server reports the cursor it is showing now, so the pointer has to be inside first;
-        // (160, 120) is the middle of the 320x240 window.
+        // (160, 120) is the middle of the window at 320x240 and still inside it at 480x360.
         XWarpPointer(x.display(), None, window, 0, 0, 0, 0, 160, 120);
         XSync(x.display(), False);
         XFixesCursorImage* image = XFixesGetCursorImage(x.display());
@@ -80,6 +81,29 @@
         pixels.push_back(image->width);
         XFree(image);
         return pixels;
+    }
+
+    // Polls until the window, enlarged to 480x360 by the test, shows something other than black
+    // beyond the 320x240 it has at first, at most bound; false when it never does.
+    bool WaitUntilDrawnBeyondFirstSize(milliseconds bound) {
+        // Pixels are in rows of 480: index 400 is column 400 of row 0, beyond the old width; index
+        // 115300 is column 100 of row 240, just below the old height. Black there does not count as
+        // picture.
+        auto drawnBeyond = [&] {
+            std::vector<uint32_t> picture = x.Picture(window);
+            if (picture.size() != 480u * 360u) return false;
+            for (size_t i = 0; i < picture.size(); ++i) {
+                if ((i % 480 >= 320 || i / 480 >= 240) && picture[i] != 0) return true;
+            }
+            return false;
+        };
+        // The saver needs time to notice the size, so an unscaled picture is only a reason to look
+        // again until the time is up.
+        for (auto end = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < end;) {
+            std::this_thread::sleep_for(milliseconds(50));
+            if (drawnBeyond()) return true;
+        }
+        return false;
     }
 
     pid_t helper = -1;
@@ -122,25 +146,8 @@
     // the saver draws.
     XResizeWindow(x.display(), window, 480, 360);
     XSync(x.display(), False);
-    // Pixels are in rows of 480: index 400 is column 400 of row 0, beyond the old width; index
-    // 115300 is column 100 of row 240, just below the old height. Black there does not count as
-    // picture.
-    auto drawnBeyond = [&] {
-        std::vector<uint32_t> picture = x.Picture(window);
-        if (picture.size() != 480u * 360u) return false;
-        for (size_t i = 0; i < picture.size(); ++i) {
-            if ((i % 480 >= 320 || i / 480 >= 240) && picture[i] != 0) return true;
-        }
-        return false;
-    };
-    bool scaled = false;
-    // The saver needs time to notice the new size, so an unscaled picture is only a reason to look
-    // again until the time is up.
-    for (auto end = std::chrono::steady_clock::now() + Scaled(milliseconds(2000)); !scaled && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(milliseconds(50));
-        scaled = drawnBeyond();
-    }
-    EXPECT_TRUE(scaled) << "the picture was not scaled to the larger window";
+    EXPECT_TRUE(WaitUntilDrawnBeyondFirstSize(Scaled(milliseconds(2000))))
+        << "the picture was not scaled to the larger window";
 
     ASSERT_EQ(kill(saver, SIGTERM), 0);
     std::optional<int> status = WaitFor(saver, Scaled(milliseconds(1000)));
@@ -177,6 +184,26 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(status) << "\n" << written.str();
     // "X Error" begins the report of Xlib's default error handler.
     EXPECT_EQ(written.str().find("X Error"), std::string::npos) << written.str();
+}
+
+// A runner may size its window before it starts the saver. No later resize tells the saver of that
+// size, so it has to go by the one it finds.
+TEST_P(Hosted, DrawsBeyondTheFirstSizeInAWindowEnlargedBeforeTheStart) {
+    XResizeWindow(x.display(), window, 480, 360);
+    XSync(x.display(), False);
+    std::vector<unsigned long> cursorBefore = CursorOverWindow();
+
+    ASSERT_GT(StartHosted(), 0);
+    ASSERT_TRUE(WaitUntilDrawn(window, Scaled(milliseconds(2000)))) << "the hosting window stayed black";
+    EXPECT_TRUE(WaitUntilDrawnBeyondFirstSize(Scaled(milliseconds(2000))))
+        << "the picture does not reach beyond 320x240";
+
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(x.display(), window, &attributes), 0);
+    EXPECT_EQ(attributes.width, 480);
+    EXPECT_EQ(attributes.height, 360);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(CursorOverWindow(), cursorBefore) << "the window's cursor changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Hosted,
